Several checks in the message catalog tests fail without saying what is wrong, and a few problems are not reported at all. ZSP132 can vanish from the catalog and the order check still passes. If code -10121 is missing, the test dereferences an empty optional. Rewriting the README with ZS_UPDATE_README passes even when the file cannot be written. Failed searches in the list and the man page print bare positions, and the README marker check doesn't say which marker is at fault. These cases should fail with a message that names the cause, so that a maintainer can act on it directly.

The order check in the first test rests on the `at` lambda, which gives the position of a code or `catalog.size()` if the code is absent. Its comment says that an absent code fails as the left side of a comparison, and that is true. However, the last comparison is `EXPECT_LT(at("ZSP100"), at("ZSP132"))`, and ZSP132 never appears on a left side. Its absence therefore makes the check easier to pass.

Take a catalog of 200 entries in which ZSP100 is at position 150 and ZSP132 has been lost. Today the comparison is 150 < 200, so the test passes although the code it is about doesn't exist. If `at` itself records a failure when the loop finds nothing, the same catalog fails with "ZSP132 is not in the catalog", whichever side of the comparison the code is on.

I use `ADD_FAILURE()` for this because it is non-fatal and can be used in a lambda that returns a value, whereas an `ASSERT_` macro returns without a value and wouldn't compile there. The lambda still returns the size afterwards, so the comparisons work as before and a left-side absence still fails them too. The stricter check should hold on the real tables, since the comment above that comparison treats -10132 (ZSP132) as an existing entry. The comment on the lambda has to change, because it presents the left-side rule as the only protection.

The next weak point is `msg_catalog_find(-10121)->severity`. The function returns an optional, and the arrow operator on an empty one is undefined behaviour. If that code disappeared, the test could crash or compare garbage instead of reporting a missing entry. I want to store the result, assert that it has a value with a message that names the code, and only then read the severity. A fatal assertion skips whatever follows it in the test, so I put the independent check of code 57 first, where it always runs.

In the list test, three checks compare `list.find(...)` with `std::string::npos`. When one fails, googletest prints the expression and then the same huge number twice. The expression shows the wanted line, but nothing shows what the list holds instead, which matters when the difference is one blank of column padding. A small function that returns `testing::AssertionResult` can quote the wanted text and then the text that was searched. For example, if ZS016 were padded with one blank instead of two, the failure would contain the real line, and the reader could see the lost blank at once.

The man page test has the same weakness in its section checks. `flags` and `preprocessor` are positions, and a missing section becomes `npos`. The check with that section on the right then passes, and only the next one, with it on the left, fails, by printing two numbers. The test does catch the problem, but the reader has to know that the largest value means absent. I prefer a second function that takes the page and two pieces of text, reports a missing piece by name, and otherwise says which piece should come before the other.

With a page that lacks "# FLAG MESSAGES", the present lines pass the ZS203 comparison and then fail `flags < page.find("\n## ZSF02 ")` with `npos` on the left. With the new lines both checks fail, and both name the missing heading. `flags` and `preprocessor` become the heading texts instead of positions, so the comment about `npos` failing as the left side no longer applies. The part about the line break and the single # remains true and stays.

I print the pieces of text with `testing::PrintToString`, because these patterns begin or end with line breaks. Streamed raw, they would break the message across lines and hide the characters that decide the match. Escaped, the pattern appears in quotes with a visible \n. The searched list itself is streamed raw, since there the layout in lines is what helps the reader. For the page order I leave the page out of the message, because it holds an entry for every code and would bury the explanation.

The loop over the catalog streams only `e.code_text` for two different faults, and its first assertion mixes two causes: a heading that is missing and a heading that stands before the previous one. Both give `npos`, because the search starts at `at`. A second search from the top, made only when the assertion fails, tells them apart. The heading also contains the severity word, so an entry with the wrong severity counts as missing, and the message should allow for that. The duplicate check gets its own words as well.

In the README test, one `ASSERT_TRUE` joins three conditions, so a failure doesn't tell whether the begin marker, the end marker or their order is at fault. Three separate assertions accept exactly the same files and name the path and the marker. Escaping helps here too: `begin` includes its line break, so a README with CRLF line ends has the marker on the page but not in the search, and the visible \n points to that.

The most harmful case is the rewrite. It streams into a temporary `std::ofstream` and returns without looking at its state. With a read-only README, the open fails, the insertion does nothing and the test passes, so the person who asked for an update believes it happened. A named stream lets me assert after opening it. I also close it explicitly before the second assertion, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. That second message warns that the file may be incomplete, since opening has already truncated it.

All of this stays in the test's own checks, and none of the expected values changes. To confirm the new failures, it is enough to misspell a code or a heading for a moment and to run the update once against a write-protected README. An ordinary run should pass as it does now, provided that ZSP132 is in the tables as the comment says.

@@ -19,17 +19,38 @@
 namespace zs {
 namespace {
 
+// Passes if `text` contains `part`. A failure quotes both, where comparing a position with npos
+// would print two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Passes if `first` and `second` both occur in `text`, `first` before `second`. A failure names a
+// part that is missing, or both parts if their order is wrong.
+testing::AssertionResult in_order(const std::string& text, const std::string& first,
+                                  const std::string& second) {
+    for (const std::string* part : {&first, &second})
+        if (text.find(*part) == std::string::npos)
+            return testing::AssertionFailure() << "no " << testing::PrintToString(*part);
+    if (text.find(first) < text.find(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(first) << " does not come before "
+                                       << testing::PrintToString(second);
+}
+
 TEST(MessageCatalog, TablesInCodeOrderWithTheirCodeTexts) {
     const std::vector<CatalogEntry> catalog = msg_catalog();
     ASSERT_FALSE(catalog.empty());
     EXPECT_EQ(catalog.front().code_text, "ZS001");
-    // Gives the position of a code, or the catalog's size if it is absent. An absent code
-    // therefore fails as the left side of the comparisons below, since no position is greater than
-    // the size.
+    // Gives the position of a code. An absent code is a failure of its own and gives the catalog's
+    // size: as the right side of a comparison below, the size alone would let it pass.
     auto at = [&](const char* code) {
         for (std::size_t i = 0; i < catalog.size(); ++i)
             if (catalog[i].code_text == code)
                 return i;
+        ADD_FAILURE() << code << " is not in the catalog";
         return catalog.size();
     };
     EXPECT_LT(at("ZS203"), at("ZSF02"));
@@ -38,17 +59,19 @@
     // Negative codes are sorted downwards, so -10100 (ZSP100) comes before -10132 (ZSP132) and the
     // code texts ascend.
     EXPECT_LT(at("ZSP100"), at("ZSP132"));
-    EXPECT_EQ(msg_catalog_find(-10121)->severity, SEVERITY_WARNING);
     EXPECT_FALSE(msg_catalog_find(57).has_value());
+    const std::optional<CatalogEntry> entry = msg_catalog_find(-10121);
+    ASSERT_TRUE(entry.has_value()) << "no entry for code -10121";
+    EXPECT_EQ(entry->severity, SEVERITY_WARNING);
 }
 
 TEST(MessageCatalog, ListsShowTextsAsTheUserReadsThem) {
     const std::string list = msg_render_list();
     // The columns are padded to 7 and 8 characters: ZS016 gets two blanks, error three. The
     // table's %% is shown as a single %.
-    EXPECT_NE(list.find("ZS016  error   Character expected after % sign\n"), std::string::npos);
-    EXPECT_NE(list.find("ZSP121 warning Duplicated identifier '%s'\n"), std::string::npos);
-    EXPECT_NE(list.find("ZS200  fatal   Insufficent memory to continue\n"), std::string::npos);
+    EXPECT_TRUE(contains(list, "ZS016  error   Character expected after % sign\n"));
+    EXPECT_TRUE(contains(list, "ZSP121 warning Duplicated identifier '%s'\n"));
+    EXPECT_TRUE(contains(list, "ZS200  fatal   Insufficent memory to continue\n"));
     const nlohmann::json json = nlohmann::json::parse(msg_render_list_json());
     ASSERT_EQ(json.size(), msg_catalog().size());
     // Both sides are plain json objects, so the order of the keys in the output is not checked.
@@ -126,22 +149,24 @@
     for (const CatalogEntry& e : msg_catalog()) {
         const std::string heading =
             "\n## " + e.code_text + " (" + msg_severity_word(e.severity) + ")\n";
-        // Searching on from the previous heading makes a code that is out of order count as
-        // missing. The assertion must stop the test there, because npos + 1 wraps to 0 and the
-        // search would restart at the top.
+        // Searching on from the previous heading misses a code that is out of order, so the message
+        // searches again from the top to tell it from a missing one. The assertion must stop the
+        // test there, because npos + 1 wraps to 0 and the search would restart at the top.
         const std::size_t found = page.find(heading, at);
-        ASSERT_NE(found, std::string::npos) << e.code_text;
+        ASSERT_NE(found, std::string::npos)
+            << e.code_text
+            << (page.find(heading) == std::string::npos ? " has no heading with its severity"
+                                                        : " is out of order");
         at = found + 1;
-        EXPECT_EQ(page.find(heading, at), std::string::npos) << e.code_text;
+        EXPECT_EQ(page.find(heading, at), std::string::npos) << e.code_text << " has two entries";
     }
-    // The leading line break and single # match a section heading, not an entry's ##. A missing
-    // section gives npos, the largest value, and fails as the left side below.
-    const std::size_t flags = page.find("\n# FLAG MESSAGES\n");
-    const std::size_t preprocessor = page.find("\n# PREPROCESSOR MESSAGES\n");
-    EXPECT_LT(page.find("\n## ZS203 "), flags);
-    EXPECT_LT(flags, page.find("\n## ZSF02 "));
-    EXPECT_LT(page.find("\n## ZSF16 "), preprocessor);
-    EXPECT_LT(preprocessor, page.find("\n## ZSP100 "));
+    // The leading line break and single # match a section heading, not an entry's ##.
+    const std::string flags = "\n# FLAG MESSAGES\n";
+    const std::string preprocessor = "\n# PREPROCESSOR MESSAGES\n";
+    EXPECT_TRUE(in_order(page, "\n## ZS203 ", flags));
+    EXPECT_TRUE(in_order(page, flags, "\n## ZSF02 "));
+    EXPECT_TRUE(in_order(page, "\n## ZSF16 ", preprocessor));
+    EXPECT_TRUE(in_order(page, preprocessor, "\n## ZSP100 "));
 }
 
 // The table of the README's Messages section is the rendering of the
@@ -157,14 +182,21 @@
     // keeps a line of its own after a replacement.
     const std::string begin = "<!-- begin messages -->\n", end = "<!-- end messages -->";
     const std::size_t from = readme.find(begin), to = readme.find(end);
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to);
+    ASSERT_NE(from, std::string::npos) << path << " has no " << testing::PrintToString(begin);
+    ASSERT_NE(to, std::string::npos) << path << " has no " << testing::PrintToString(end);
+    ASSERT_LT(from, to) << path << " has the end marker before the begin marker";
     const std::string table = msg_render_markdown();
     const std::size_t start = from + begin.size();
     // The variable only has to exist, its value is not read. The README is already in memory here,
     // so opening it for writing loses nothing.
     if (std::getenv("ZS_UPDATE_README") != nullptr) {
         readme.replace(start, to - start, table);
-        std::ofstream(path, std::ios::binary) << readme;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out) << "cannot open " << path << " for writing";
+        out << readme;
+        // Buffered text may be written only on closing, so the state is checked after it.
+        out.close();
+        ASSERT_TRUE(out) << "writing failed, the file may be incomplete: " << path;
         return;
     }
     EXPECT_EQ(readme.substr(start, to - start), table)
